The batch job tests check row texts, tooltips and controls, but they don't check what the window reports about the job as a whole. A job with failed rows, or one the user cancelled, could be reported as a success and these tests would still pass. A command-line conversion takes its exit status from that kind of result, so scripts depend on it. Please cover the reported outcome after a good job, a job with failures, a successful retry, and a cancel that follows a good job. Also cover a hidden conversion in which one document fails.

The window has two ways to say how a job went. One is per row, through the status and the tooltip, and the other is a single answer from `last_job_ok()`, which is meant to be true when the last job ended normally with no failed row. The tests around the Convert button look closely at the first. After the failing job, for instance, they compare the status and tooltip of row 1 with the text in `why` and check that row 0 reads "Converted". The overall answer is not compared there.

That matters because the overall answer goes further than the window. `run_hidden_conversion` is documented to return 0 when the job ended normally with no failed row and 1 otherwise, and a script that calls the program sees only that number. If a row is marked as failed but the job still claims success, the list looks right while the script carries on with a missing file.

The values show the gap. In the progress test, row 1 fails and its status is "Failed: LibreOffice could not convert the document". If `last_job_ok()` wrongly returned true at that point, the present checks on the status and tooltip would still pass. With a check that it is false, the test fails there. After the retry, row 1 reads "Converted", its tooltip is empty and the label has shown "File 1 of 1", so the answer has to be true. I check that as well, which pins the change from false to true within one window.

The first test is a good place for the plain success case. One of its rows is saved under another name and carries a note in its tooltip, and a note is not a failure. Expecting true there guards against someone later treating a renamed output as a failed row.

Cancelling needs more care. `last_job_ok_` starts as false in a new window, so expecting false after a cancel in a fresh window would also pass if the window never stored the result of a cancelled job. I therefore convert one good page first and assert that the answer is true, and only then list three more pages and press Cancel from inside the job. The last of them, row 3, must still read "Ready", which shows that the job really stopped early, and the answer must now be false. I give the first page its own name, good.html, because a converted row shows its output path. Listing the same source again could therefore add a row and shift the indices.

For the hidden conversion I add a separate test and leave the existing one alone, because the two need different sources and a failing run should not blur the checks on backups and stored settings. The start-up code is repeated in it. I considered a shared helper, but `ASSERT_TRUE` on `start()` cannot be used in a helper that returns the exit status, and replacing it with a softer check is not worth the few lines saved.

The failing document has to fail whichever converter is in use, since loading the settings decides that again. I use the slow engine with its marker present, so a name containing "bad" fails there, and I also make the file empty, which the internal converter refuses. With bad.doc listed before page.html, the expected return value is 1, page.html exists in the destination and bad.html does not. Putting the failure first also shows that one bad document does not stop the ones after it. The test ends with the same check that no top-level widget is left visible, because a failing run should clean up like a good one.

I leave out the answer after the user declines a retry, because no job runs then and the interface describes only how the last job ended. I also don't cancel a hidden conversion. The helper that acts inside a running job works through the fixture's own window, and the hidden run builds another one. Nothing in the program has to change for any of these checks, since they state what its interfaces already promise.

@@ -72,6 +72,7 @@
   EXPECT_EQ(win->progress_window(), nullptr) << "closed at the end";
   EXPECT_TRUE(win->picToolbar->isEnabled());
   EXPECT_TRUE(win->cmdRemove->isEnabled());
+  EXPECT_TRUE(win->last_job_ok()) << "an output saved under another name is no failure";
 
   // The wizard's Start runs it too (for the late row); afterwards only Back
   // leads on, to change something and start again.
@@ -113,6 +114,21 @@
   win->cmdConvert->click();
   EXPECT_FALSE(win->isVisible()) << "closed once the job had ended";
   EXPECT_TRUE(setting_backup());
+}
+
+// A good job comes first: a new window's answer is false anyway, so only
+// then does the cancelled job have something to change.
+TEST_F(job_host, a_cancelled_job_replaces_the_good_ending_of_the_one_before) {
+  win->add_file(tmp.write("in/good.html", "<p>good</p>"));
+  win->cmdConvert->click();
+  ASSERT_EQ(win->row_status(0), "Converted");
+  ASSERT_TRUE(win->last_job_ok());
+
+  add_pages(3);
+  during_job([&](frmProgress* p) { return QTest::mouseClick(p->cmdCancel, Qt::LeftButton), true; });
+  win->cmdConvert->click();
+  EXPECT_EQ(win->row_status(3), "Ready") << "no row after the cancel";
+  EXPECT_FALSE(win->last_job_ok());
 }
 
 TEST_F(job_host, progress_counts_files_and_failed_rows_say_why_and_can_be_tried_again) {
@@ -143,6 +159,7 @@
   const std::string why = "Failed: LibreOffice could not convert the document";
   EXPECT_EQ(win->row_status(1), why);
   EXPECT_EQ(win->lstFiles->topLevelItem(1)->toolTip(1).toStdString(), why);
+  EXPECT_FALSE(win->last_job_ok()) << "rows failed";
   EXPECT_EQ(win->row_status(0), "Converted");
 
   // Only failed rows left: Convert offers to try them again; No does nothing.
@@ -165,6 +182,7 @@
   EXPECT_EQ(win->lstFiles->topLevelItem(1)->toolTip(1), "");
   // Only the retried row is counted, so the label reads "File 1 of 1".
   EXPECT_EQ(counts, std::vector<std::string>{"File 1 of 1"});
+  EXPECT_TRUE(win->last_job_ok()) << "the retry left no failed row";
 }
 
 // The list follows the row being converted, and the progress strip
@@ -265,6 +283,29 @@
     EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString() << " left open";
 }
 
+TEST_F(hidden_conversion, a_failed_document_gives_status_1_and_the_next_file_is_still_converted) {
+  convert_mode = true;
+  // The engine fails on the name while the marker exists, the internal converter on the empty
+  // file: bad.doc fails with either.
+  use_slow_engine(tmp.write("fail-bad", ""));
+  const std::string bad = tmp.write("in/bad.doc", "");
+  const std::string page = tmp.write("in/page.html", "<p class=x>Hi</p>");
+  int argc = 1;
+  char name[] = "nubrix";
+  char* argv[] = {name, nullptr};
+  qt_windows windows(argc, argv);
+  ASSERT_TRUE(windows.start());
+  set_dialogs(&dlg);  // start() installed the Qt dialogs
+  convert_request request;
+  request.files = {bad, page};
+  request.destination = tmp.mkdir("out") + "/";
+  EXPECT_EQ(windows.run_hidden_conversion(request), 1);
+  EXPECT_FALSE(exists(request.destination + "bad.html"));
+  EXPECT_TRUE(exists(request.destination + "page.html"));
+  for (QWidget* w : QApplication::topLevelWidgets())
+    EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString() << " left open";
+}
+
 // Each "label|pattern" pair becomes one Qt filter, with ";" between patterns turned into a blank;
 // a trailing label with no pattern, "broken" here, is dropped.
 TEST(qt_dialog_filters, open_file_filters_become_qt_name_filters) {
